A 32-bit packed DIB with bit fields states in its three masks where red, green and blue lie, but the masks are ignored at that depth. A block with red in the low byte therefore comes out with red and blue swapped, and 10-bit channels give wrong colours. Images from such blocks should show the colours that the masks describe, in the usual blue, green, red byte order with the fourth byte zero. Blocks with the standard 8:8:8 masks, or with an empty or broken mask, must keep their pixels as today, and 16-bit handling must not change.

When the compression is `kBiBitfields`, the three masks are read from the cursor into `masks`, but they are consulted just once afterwards, inside the branch for `header.bitCount == 16`. At 32 bits the code sets `own.compression` to `kBiRgb` and copies the pixel bytes into `image->bits` unchanged. That combination is correct for one set of masks, namely 0x00FF0000, 0x0000FF00 and 0x000000FF. For other masks, the image header claims the standard layout while the pixels still follow the layout of the source, and the masks that could explain the difference are gone.

A single red pixel shows the fault. Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and the pixel bytes FF 00 00 FF. The value is 0xFF0000FF, and its red field is 255. Today these four bytes land in the image as they are, and since a `kBiRgb` pixel starts with blue, the pixel is pure blue. With the masks honoured, the bytes become 00 00 FF 00, which is red with a zero fourth byte.

Wider channels go wrong less predictably. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a green field of 512 gives the pixel value 0x00080000. Copied as it stands, this reads as red 8 and green 0. Scaled to a byte it should be (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, in the green byte. So swapping bytes is not enough; the conversion has to extract each field by its mask and scale it to the range 0 to 255. For an 8-bit field the same formula returns the value unchanged, so one routine serves both cases.

I could keep `kBiBitfields` in the image header and store the masks with the image, but `BitmapInfo` has no field for masks, and the image model knows a single 32-bit code. Everything that reads a 32-bit image would then have to learn about masks. Refusing such blocks would be simpler, yet they are complete uncompressed DIBs, and the function promises an image for those. Converting the pixels once, on the way in, keeps the rest of the program out of it. `own.compression = kBiRgb` also becomes a true statement for these blocks.

The conversion can run in place after the copy. A row at 32 bits is already a multiple of 4 bytes, so there is no padding, and the whole buffer can be walked in steps of 4 up to `pixelBytes`. `LoadU32LE` reads the complete pixel before any of its bytes is overwritten, and the result is written byte by byte as blue, green, red and zero. I choose zero for the fourth byte because the three masks say nothing about the remaining bits, and those bits need not even lie in the top byte. Blocks that need no conversion keep their fourth byte, since their pixels are copied as before.

Masks come from outside, so I have to decide what an unusable one means. A zero mask has no field to extract and would lead to a division by zero, and a mask with gaps has no single shift that describes it. Today both kinds of block yield an image with the pixels copied unchanged, and I keep that result instead of inventing a meaning or turning them into failures. The conversion therefore runs only when each of the three masks is one unbroken run of bits and the set differs from the standard one. A mask of all 32 bits is allowed too, so the scaling multiplies in 64 bits to avoid overflow. I do not test for overlapping masks, because each field is still well defined when it is read alone.

The set of masks is now compared as a whole in two places, against 5:5:5 at 16 bits and against 8:8:8 at 32 bits. An array indexed by 0, 1 and 2 makes it easy to confuse red and blue, which is the very mistake at issue here. A small `ColorMasks` record with named members and a defaulted comparison replaces the array and the separate constants. The masks are still read in the order red, green, blue, and the 16-bit branch still passes 16 to `SetBitCode16` for the 5:5:5 set and 565 otherwise.

On the calling side, `render_win.cpp` passes a global memory block to `ImageFromPackedDIB` and takes the returned image, so it needs no change. It probably sees standard masks most of the time, and for those the pixels are the same as before.

The tests already build blocks and wrap the result through `FromBlock`, so new cases fit there. They should pin down the red pixel with red in the low byte, including its zero fourth byte, and the 10-bit green field of 512 that becomes 128. Another case should use the standard masks with a non-zero fourth byte and expect the bytes back untouched. Two more should cover a zero mask and a mask with a gap, such as 0x00FF00FF, and expect unchanged pixels as well.

@@ -1,5 +1,6 @@
 #include "core/packed_dib.h"
 
+#include <bit>
 #include <cstring>
 
 #include "core/cursor.h"
@@ -9,9 +10,14 @@
 
 namespace {
 
-constexpr uint32_t kMask555Red = 0x7C00;
-constexpr uint32_t kMask555Green = 0x03E0;
-constexpr uint32_t kMask555Blue = 0x001F;
+// The masks of a bit-field DIB, in the order they are stored.
+struct ColorMasks {
+  uint32_t red, green, blue;
+  bool operator==(const ColorMasks&) const = default;
+};
+
+constexpr ColorMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColorMasks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
 
 bool IsDibBitCount(uint32_t bitCount) {
   switch (bitCount) {
@@ -24,6 +30,38 @@
       return true;
     default:
       return false;
+  }
+}
+
+// A usable mask is one unbroken run of bits.
+bool IsChannelMask(uint32_t mask) {
+  if (mask == 0) return false;
+  const uint32_t highest = mask >> std::countr_zero(mask);
+  return (highest & (highest + 1)) == 0;
+}
+
+// The channel under a usable mask, scaled to 0..255.
+uint8_t ChannelByte(uint32_t pixel, uint32_t mask) {
+  const int shift = std::countr_zero(mask);
+  const uint64_t highest = mask >> shift;
+  const uint64_t value = (pixel & mask) >> shift;
+  return static_cast<uint8_t>((value * 255 + highest / 2) / highest);
+}
+
+// Pixels under masks that make no sense are left as they are.
+bool NeedsRepacking(const ColorMasks& masks) {
+  return masks != kMasks888 && IsChannelMask(masks.red) && IsChannelMask(masks.green) && IsChannelMask(masks.blue);
+}
+
+// Rewrites 32-bit pixels in place as blue, green, red, zero.
+void RepackPixels32(uint8_t* bits, size_t size, const ColorMasks& masks) {
+  for (size_t i = 0; i < size; i += 4) {
+    uint8_t* p = bits + i;
+    const uint32_t pixel = LoadU32LE(p);
+    p[0] = ChannelByte(pixel, masks.blue);
+    p[1] = ChannelByte(pixel, masks.green);
+    p[2] = ChannelByte(pixel, masks.red);
+    p[3] = 0;
   }
 }
 
@@ -52,9 +90,12 @@
   const uint32_t tableEntries = indexed && header.clrUsed == 0 ? paletteSize : header.clrUsed;
   if (indexed ? tableEntries > paletteSize : tableEntries > 256) return nullptr;
   const bool hasMasks = header.compression == kBiBitfields;
-  uint32_t masks[3] = {};
-  if (hasMasks)
-    for (uint32_t& mask : masks) mask = cursor.U32LE();
+  ColorMasks masks{};
+  if (hasMasks) {
+    masks.red = cursor.U32LE();
+    masks.green = cursor.U32LE();
+    masks.blue = cursor.U32LE();
+  }
   PaletteEntry palette[256] = {};
   for (uint32_t i = 0; i < tableEntries; ++i) {
     palette[i].blue = cursor.U8();
@@ -75,11 +116,13 @@
   if (indexed && !SetPalette(image.get(), palette)) return nullptr;
   if (!indexed) own.clrUsed = 0;
   if (header.bitCount == 16 && hasMasks) {
-    const bool is555 = masks[0] == kMask555Red && masks[1] == kMask555Green && masks[2] == kMask555Blue;
-    SetBitCode16(image.get(), is555 ? 16 : 565);
+    SetBitCode16(image.get(), masks == kMasks555 ? 16 : 565);
   }
   if (header.bitCount == 32) own.compression = kBiRgb;
   cursor.Copy(image->bits, static_cast<size_t>(pixelBytes));
+  // A 32-bit image has no room for masks, so its pixels take the usual order.
+  if (header.bitCount == 32 && hasMasks && NeedsRepacking(masks))
+    RepackPixels32(image->bits, static_cast<size_t>(pixelBytes), masks);
   return image.release();
 }
 
